Some facade tests can take down or stall the whole test run instead of failing on their own. In the disconnect/connect race test, a failed assertion ends the test while its reader thread is still running. In the shared-callback test, a failed post leaves both camera threads held. The process-wide instance test gives the engine, which is never destroyed, a handler that dies with the test.

A failed check there should end as an ordinary failure. The process-wide engine's handler should stay valid for later tests, and a second test should show that reports still reach it.

Three tests here share one kind of fault: something that must outlive or finish before something else is tied to the straight path through the test body. As long as every check passes, the order of events is right. When a check fails, or when the process goes on to use the shared engine, the order is wrong, and the damage spreads beyond the test that caused it.

The race test is the clearest case. It makes a plain `std::thread` called `reader`, which loops until `stopReader` is set, and only after `world.drain("A")` does it set the flag and call `join()`. The rounds in between use `ASSERT_EQ`, which returns from the test function on failure. An early return then runs the destructors of the locals, and destroying a joinable `std::thread` calls `std::terminate`.

Take a round in which `connectCamera` answers -10005 instead of 0. Under the present lines the assertion records the failure and returns, `stopReader` stays false, the destructor of `reader` finds a joinable thread, and the process aborts. The remaining tests never run, and the useful message is followed by a crash that looks like a race in the facade. With the new lines the same -10005 still fails the test, but the reader is told to stop and is joined during the return, and the run continues.

I want the join to happen in a destructor, so I am adding a small class, `BackgroundLoop`, that owns the flag, the body and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. Calling it explicitly at the end of the rounds and then again from the destructor is harmless, because the second call finds nothing to join. The thread is the last member, so the body and the flag are initialised before the thread can read them.

Declaration order matters in the test too. The reader calls into `world.pb` and reads the camera record `a`, so it has to be gone before the world is. Since `reader` is made after `world`, it is destroyed first on every way out. I say so in the comment there, because anything declared above the world is destroyed only after it.

I considered replacing the assertions in the rounds with `EXPECT_EQ`, so that the final join is always reached. That would let up to 300 rounds repeat the same failure, and the next `ASSERT` someone writes there would restore the crash. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me the project is built with that. A short class needs no newer standard.

The gate problem in the shared-callback test is similar but needs less. The test holds cameras A and B, posts one `startVideo` to each under `ASSERT_EQ`, and releases the gates afterwards. If the post to B answers -1, the present code returns at the second assertion and neither `release()` is reached. Tearing down the facade stops its camera threads, so it would probably wait for threads that are still parked at the gates. I still have to check whether a gate opens by itself when its last owner goes, but the test should not depend on that.

Here I don't need a guard. The two return values can be kept in `postedA` and `postedB`, the gates opened, and the values asserted after that. With the same -1 for B, `postedB` is -1, both gates are released, and the second assertion then fails with nothing held. The order of the posts and the releases is unchanged, so the purpose of the test survives: both messages are still queued before either can run, and the callback stored last still answers both.

The third case concerns lifetime rather than a failed check. `ProcessWideInstanceKeepsTheFirstHandler` declares `first` and `second` as locals and passes `&first` to `PBase::getInstance`. The process-wide engine keeps the first non-null handler and is never destroyed, so after the test it holds a pointer into a stack frame that no longer exists. Any report from one of its threads, or from a later test that uses the same instance, would go through that pointer. Repeating the test in one process has the same flaw, because the second pass offers a new `first` that the engine ignores.

The engine offers no way to take a handler back: `setHandler` keeps the first non-null one, so clearing it at the end of the test is not possible. The handler therefore has to live as long as the engine. I am adding `processHandler()`, which returns one `RecordingHandler` that is allocated on first use and never freed. A plain function-local static object would be destroyed at exit while camera threads of the process-wide engine may still be running, so I keep a static pointer instead. It stays reachable, so a leak checker should normally not report it.

Sharing the handler means it can already hold entries when a test begins. The existing test compares the full list of events with a single error entry, so it clears the record first. `second` stays a local: by the time it is offered, `first` is installed and the engine ignores it.

The lifetime rule deserves a test of its own, and this one can be checked without provoking a failure. The new test obtains the instance with the shared handler, offers a handler that dies in an inner scope, and then sends a P2P error and a connect result for its own camera, `singleton-later`. It expects `error:singleton-later:-3014` and `connect:singleton-later:-10014:1` in the shared record. It filters by camera id, so a late report about a camera from the other test cannot disturb it, and it works whichever of the two tests runs first.

I place it after the existing process-wide test on purpose. In the default order, `getInstance(nullptr)` is then still called before these tests have installed a handler, which keeps the existing check that a null handler does not take the place as strong as it is today.

I am not writing tests for the early-return paths themselves. They only occur when an assertion fails, and forcing that would mean running a deliberately failing test inside another one, which costs more than it tells. The existing expectations stay as they are, so on a passing run the race test and the shared-callback test check what they check now. What needs care in review is mostly the declaration order in the race test.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 using namespace pbase;
 using namespace pbase_test;
@@ -41,6 +45,37 @@
 void resultCallback(const std::string& id, int result, const void*, int size) {
     g_results.add(std::to_string(N) + ":" + id + ":" + std::to_string(result) + ":" + std::to_string(size));
 }
+
+// The handler of the process-wide engine. That engine keeps the first handler it is given and is
+// never destroyed, so this one is never destroyed either. Tests that use it clear it first.
+RecordingHandler& processHandler() {
+    static RecordingHandler* handler = new RecordingHandler;
+    return *handler;
+}
+
+// Runs a body over and over on a thread of its own until stop() or the end of the scope, so a
+// test that leaves early through a failed ASSERT still joins the thread.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> loopBody)
+        : body(std::move(loopBody)), thread([this] {
+              while (!stopping) {
+                  body();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    // Returns once the body runs no more; a second call does nothing.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::function<void()> body;
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last, so that it starts after the members it reads
+};
 
 }  // namespace
 
@@ -277,10 +312,14 @@
     // Both posted before either runs: the callback stored last answers both.
     auto gateA = world.hold("A");
     auto gateB = world.hold("B");
-    ASSERT_EQ(world.pb->startVideo("A", 0, 1, &resultCallback<1>), 0);
-    ASSERT_EQ(world.pb->startVideo("B", 0, 1, &resultCallback<2>), 0);
+    // The results are checked only once both gates are open: a failed ASSERT before that would
+    // leave the test with the camera threads still held.
+    const int postedA = world.pb->startVideo("A", 0, 1, &resultCallback<1>);
+    const int postedB = world.pb->startVideo("B", 0, 1, &resultCallback<2>);
     gateA->release();
     gateB->release();
+    ASSERT_EQ(postedA, 0);
+    ASSERT_EQ(postedB, 0);
     world.drain("A");
     world.drain("B");
     auto got = g_results.get();
@@ -567,7 +606,10 @@
 // Every getInstance call returns the one process-wide object; a null handler does not take the
 // place, and a later handler does not replace the first.
 TEST(PBaseFacade, ProcessWideInstanceKeepsTheFirstHandler) {
-    RecordingHandler first, second;
+    // The engine keeps the first handler beyond this test; the second is never taken.
+    RecordingHandler& first = processHandler();
+    first.clear();
+    RecordingHandler second;
     PBase* a = PBase::getInstance(nullptr);
     PBase* b = PBase::getInstance(&first);
     PBase* c = PBase::getInstance(&second);
@@ -595,6 +637,30 @@
     impl->disconnectCamera("singleton-iotc");
 }
 
+// The process-wide object outlives each test that uses it, and so must its handler: another test
+// gets its reports through the same handler, whichever of the two runs first.
+TEST(PBaseFacade, ProcessWideInstanceReportsToTheSameHandlerInAnotherTest) {
+    RecordingHandler& kept = processHandler();
+    kept.clear();
+    PBase* engine = PBase::getInstance(&kept);
+    {
+        // Ignored like any later handler, so the reports below do not depend on its life.
+        RecordingHandler shortLived;
+        EXPECT_EQ(PBase::getInstance(&shortLived), engine);
+    }
+    PBaseImpl* impl = PBaseImpl::getInstance();
+    impl->registerCamera("singleton-later", 0, "admin", "pw", 0, "", "");
+    PBCamera* camera = impl->cameraManager()->findCamera("singleton-later");
+    ASSERT_NE(camera, nullptr);
+    impl->onP2PError(camera, -3014);
+    impl->onConnectResult(camera, -10014, true);
+    // Only this camera's reports are looked at; cameras of the other test may still report.
+    EXPECT_EQ(kept.eventsStarting("error:singleton-later"),
+              (std::vector<std::string>{"error:singleton-later:-3014"}));
+    EXPECT_EQ(kept.eventsStarting("connect:singleton-later"),
+              (std::vector<std::string>{"connect:singleton-later:-10014:1"}));
+}
+
 // Disconnect runs on the caller's thread while the camera thread connects the same camera.
 TEST(PBaseFacade, DisconnectRacingConnectIsSafe) {
     FakeWorld world;
@@ -604,14 +670,12 @@
     // under way.
     world.engine(0).connectDelayUs = 50;
     const int rounds = 300;
-    std::atomic<bool> stopReader{false};
-    // Another engine thread reads the facade's maps and the record meanwhile.
-    std::thread reader([&] {
-        while (!stopReader) {
-            world.pb->onCameraState(a, a->state.load());
-            world.pb->checkSession("A");
-            std::this_thread::yield();
-        }
+    // Another engine thread reads the facade's maps and the record meanwhile. It is made after the
+    // world and so is joined before the world goes, also when an ASSERT_EQ in the rounds below
+    // ends the test early.
+    BackgroundLoop reader([&] {
+        world.pb->onCameraState(a, a->state.load());
+        world.pb->checkSession("A");
     });
     for (int i = 0; i < rounds; ++i) {
         // The force flag alternates; every third round also posts a live video start with a stored
@@ -625,8 +689,7 @@
         if (i % 5 == 0) world.pb->onSessionTooMany(world.pb->cameraManager()->findCamera("B"), 1, false);
     }
     world.drain("A");
-    stopReader = true;
-    reader.join();
+    reader.stop();
     // Every posted connect ran and was reported once; disconnects may exceed the rounds because
     // the session limit adds its own.
     EXPECT_EQ(world.engine(0).callsOf("connect").size(), static_cast<size_t>(rounds));
